When writing to the JSON file fails partway through a document, the writer raises an error but then carries on as if nothing happened. If the caller handles that error, later calls can still add text after the gap. If the text lost was the final closing bracket, CheckComplete can even accept the truncated file.

Once a write has failed, the document should count as lost. Later begin, end and member calls should add nothing more, and CheckComplete should report the write failure instead of a nesting error or success. Documents written without a failure must come out as they do today.

Write converts its text to UTF-8, passes the bytes to File.write and throws std::runtime_error when fewer bytes are accepted than were offered. Only after full success does it add the size to Written. The failure is therefore reported once, at the moment it happens, but nothing in the writer's state records it. The next call finds the same kind of state it would find after a success and goes on.

The worst case is in Close. It lowers Level first, then calls LineBreakStep, then writes the bracket. The order is deliberate, because the closing bracket has to be indented like the line that opened its container. The consequence is that a failure in either of those writes leaves Level already reduced, so the writer believes the container is closed although its bracket never reached the file.

CheckComplete then has too little to go on. It looks at Level, looks at whether Written is 0, and flushes the file. None of these three tests asks whether an earlier write lost text. The flush says whether data QFile still holds can be written now, and that is a different question: text that Write failed to hand over is no longer held by anyone.

Take an unformatted document whose accepted text so far is {"id":7, which is 7 bytes, with Level at 1. EndObject lowers Level to 0 and tries to write the bracket, and File.write returns -1 because the disk is full. The caller gets a std::runtime_error, handles it, frees some space and calls CheckComplete. Under the present lines Level is 0, Written is still 7 and the flush can now succeed, so CheckComplete returns normally for a file without its closing bracket. Under the new lines the failed write sets Written to -1, and CheckComplete throws the write error before it looks at Level.

A second input shows the short count. Suppose a string value takes 20000 bytes and File.write accepts 12000 of them. Today Write throws and Written does not move, yet 12000 bytes of an unfinished string are part of the output. The state checks in WriteName still pass, so the next member would be written straight after that fragment. With the new lines the next member call stops in WriteName before any separator is written.

I considered making a failed call undo itself, so that the caller could try again. That would mean restoring every flag that a step may have changed, and after a short count also cutting the fragment off the file again. The cut can fail too, and it is not possible at all when the output is a pipe. A document that has lost text is better treated as lost, and the caller can start over with a new writer.

Changing the order in Close so that Level drops only after the bracket is written would cure the first example but not the second. The trouble is not tied to one flag. Any write can fail, so the record belongs in Write, where a failure is detected, and the refusal belongs at the points where a public call enters the writer.

For the record itself I use Written. It is a byte total, so a negative value cannot occur in normal use, and its value already answers a question about the document, namely whether it has been started. A named constant, LostText, holds the value -1, so the meaning can be read at the place where it is set. A separate boolean member would be a little plainer, but it would change the class declaration for something that this total can carry.

The refusal sits in WriteName, Close, BeginObject and CheckComplete, before the state checks in each. That order matters. After a failed write the flags and Level no longer describe the file, so an EJsonError about nesting would blame the caller for what is really a file error. In BeginObject it also means that the comparison Written > 0 is never reached with the negative value, so that condition can stay as it stands.

The error raised by a refused call is the same std::runtime_error, with the text "Cannot write file %1: %2". Write and CheckComplete build that exception with identical code today, and a third user would make a third copy, so I move it into RaiseWriteError. The reason in the message comes from File.errorString(). A refused call does not touch File before it throws, so the message should still give the reason for the first failure.

One difference is noticeable to callers who go on after a failure. If the lost text was in the middle of the document, CheckComplete today throws an EJsonError with the nesting message, because Level is not 0. It will now throw the write error. EJsonError derives from std::runtime_error, so a handler for the base class catches both, while a handler for EJsonError alone no longer takes a full disk for misuse of the writer.

A failed flush in CheckComplete is a separate matter, and I leave it unmarked. It raises the same exception as before, but no text has been dropped by the writer at that point. QFile probably keeps the unwritten data in its buffer, so a second CheckComplete that manages to flush it would be right to succeed.

When no write fails, Written never becomes negative, the new check passes at once, and the conditions after it are the same as now. The known expectations for misuse, such as ending an object before beginning one or checking an incomplete document, keep their EJsonError and its message. The bytes of a successful document do not change either, since the check writes nothing.

A test needs a target that opens but refuses data. On Linux /dev/full does this, provided the value is long enough not to fit in QFile's buffer. The test should begin an object, expect std::runtime_error from a long WriteString, and then expect EndObject and CheckComplete to throw as well. It should also assert that these are not EJsonError, because that is what separates a lost document from a misused writer. The EndObject assertion is the important one: today its single byte would probably be buffered and the call would succeed.

@@ -3,8 +3,10 @@
  * flags instead of a tree. Named members pass through WriteName, which checks that state and
  * writes separator, line break and quoted name before the value follows; Open and Close change the
  * state around containers. All output goes through Write, whose byte total tells a started
- * document from an empty one. A caller opens the root with BeginObject, matches each begin with an
- * end, and calls CheckComplete last.
+ * document from an empty one. A failed write replaces the total with LostText; from then on the
+ * document counts as lost, and the calls that would extend or accept it raise the write error
+ * again. A caller opens the root with BeginObject, matches each begin with an end, and calls
+ * CheckComplete last.
  */
 #include "shell/text/json_writer.h"
 
@@ -17,6 +19,24 @@
 const QString ObjectOnly = QStringLiteral("Can be used in JSON object only");
 const QString ArrayOnly = QStringLiteral("Can be used in JSON array only");
 const QString NestedLevel = QStringLiteral("Incorrect nested level");
+
+// Takes the place of the byte total once a write has failed. A real total is never negative.
+const qint64 LostText = -1;
+
+[[noreturn]] void RaiseWriteError(const QFile& File)
+{
+    throw std::runtime_error(QStringLiteral("Cannot write file %1: %2")
+                                 .arg(File.fileName(), File.errorString())
+                                 .toStdString());
+}
+
+// Refuses to go on with a document that has lost text. Callers run this before their state checks,
+// because after a failed write the level and the flags no longer describe what is in the file.
+void RequireIntact(const QFile& File, qint64 Written)
+{
+    if (Written == LostText)
+        RaiseWriteError(File);
+}
 
 QString Quoted(const QString& S)
 {
@@ -45,10 +65,12 @@
 {
     // Sizes are compared in UTF-8 bytes, because one character of Text may take several.
     const QByteArray Bytes = Text.toUtf8();
-    if (File.write(Bytes) != Bytes.size())
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2")
-                                     .arg(File.fileName(), File.errorString())
-                                     .toStdString());
+    if (File.write(Bytes) != Bytes.size()) {
+        // Some or all of Text is missing from the file now, and a caller may handle the exception
+        // and go on. The mark keeps later calls from writing past the gap.
+        Written = LostText;
+        RaiseWriteError(File);
+    }
     Written += Bytes.size();
 }
 
@@ -79,8 +101,9 @@
 
 void TJsonWriter::WriteName(const QString& Name)
 {
-    // Both checks run before the first write, so a refused call leaves no stray comma or name in
+    // All checks run before the first write, so a refused call leaves no stray comma or name in
     // the file.
+    RequireIntact(File, Written);
     if (!InObject)
         throw EJsonError(ObjectOnly);
     if (Level <= 0)
@@ -100,12 +123,14 @@
 
 bool TJsonWriter::Close(QChar Bracket, bool Object)
 {
+    RequireIntact(File, Written);
     if (Object ? !InObject : !InArray)
         throw EJsonError(Object ? ObjectOnly : ArrayOnly);
     if (Level <= 0)
         throw EJsonError(NestedLevel);
     // The level drops before the line break, so the closing bracket is indented like the line that
-    // opened it.
+    // opened it. If a write below fails, the level is therefore already too low, and only the mark
+    // set by Write shows that the bracket is missing.
     --Level;
     LineBreakStep();
     Write(QString(Bracket));
@@ -119,6 +144,7 @@
 
 void TJsonWriter::BeginObject()
 {
+    RequireIntact(File, Written);
     // Outside an array this is accepted only for the root. A second root is refused because
     // Written is no longer 0 and Close left InArray false at level 0.
     if ((Level > 0 || Written > 0) && !InArray)
@@ -176,6 +202,9 @@
 
 void TJsonWriter::CheckComplete()
 {
+    // This comes first: after a failed write Level may be 0 although a bracket is missing, and a
+    // flush that succeeds now does not bring the lost text back.
+    RequireIntact(File, Written);
     if (Level != 0)
         throw EJsonError(NestedLevel);
     // Level is also 0 before the root is opened, so only the byte count shows that nothing was
@@ -183,9 +212,7 @@
     if (Written == 0)
         throw EJsonError(QStringLiteral("No JSON data"));
     if (!File.flush())
-        throw std::runtime_error(QStringLiteral("Cannot write file %1: %2")
-                                     .arg(File.fileName(), File.errorString())
-                                     .toStdString());
+        RaiseWriteError(File);
 }
 
 } // namespace shell
